When the untimed check in the Transit benchmark rejects its export, the skip text says too little. A failed conversion, a wrong deck count, a wrong card count and a wrong review count all show the same sentence, and a parse failure shows a bare parser message. The text should name the failing step and give the reader's error or the count found beside the count expected, so the export can be corrected.

The untimed read in BM_TransitExport exists because the cache codes in the export are written by hand and can easily be wrong. When the read goes wrong, however, the benchmark explains very little. One condition joins four different failures: convert returns an error, the deck count is not 1, the first deck does not hold CARDS cards, or the first card does not hold REVIEWS reviews. All four end in "the Transit export did not read back". In the first case the converter's own message is sitting in data.error() and is thrown away. The parse branch does pass a message on, but without saying that parsing is the step that failed.

I want the text to carry what the check already knows. The checks become separate steps in a small function, misread, which returns the first thing that is wrong, or an empty string when the counts match. The alternative is a chain of SkipWithError calls inside the benchmark, but that repeats the same opening words four times and buries the timed loop under reporting code. A function that returns only the differing part lets the benchmark add the common opening once. It takes the converted result by const reference, so the result of convert can be passed straight in.

The order of the checks has to survive the split. The present condition relies on short-circuiting: success and the deck count are tested before decks[0] is read, and the card count before cards[0]. Early returns give the same guarantee, and the comment about the order moves along with the checks. The set of accepted exports stays exactly the same, because the four comparisons are unchanged.

Suppose the conversion succeeds but yields no decks. Today the text is "the Transit export did not read back"; with the change it is "the Transit export did not read back: deck count is 0, expected 1". Suppose instead that convert fails with the message "bad root". Today that gives the same bare sentence, while the new text ends in "conversion failed: bad root". A parse error with the message "bad text" is shown today as just "bad text", and becomes "the Transit export did not parse: bad text". I write the counts as "card count is N, expected M" so that the wording reads correctly for any number, including one.

SkipWithError already receives a c_str() in the parse branch, and I keep that form for the composed texts. The temporary string lives until the end of the call, and the library keeps its own copy of the message, so no dangling pointer is left behind. The parse branch still returns early, and after a failed count check the range loop over the skipped state runs no iterations, as now. The extra work happens before the timed loop, so the measurement is not affected. To check the texts by hand, it is enough to change one expected count temporarily and read the skip message; a correct export must still run without any.

@@ -73,6 +73,25 @@
 }
 BENCHMARK(BM_EdnExport)->Unit(benchmark::kMillisecond);
 
+// The first thing a converted export gets wrong against the library written above, worded for
+// the text of a skipped benchmark; empty when the counts are right.
+std::string misread(const kestrin_core::Result<mochi::Export>& data) {
+    // The order matters: success and the deck count are tested before decks[0] is touched, and
+    // the card count before cards[0].
+    if (!data.ok())
+        return "conversion failed: " + data.error().message;
+    if (data->decks.size() != 1)
+        return "deck count is " + std::to_string(data->decks.size()) + ", expected 1";
+    const auto& cards = data->decks[0].cards;
+    if (cards.size() != CARDS)
+        return "card count is " + std::to_string(cards.size()) + ", expected " + std::to_string(CARDS);
+    const auto& reviews = cards[0].reviews;
+    if (reviews.size() != REVIEWS)
+        return "review count of the first card is " + std::to_string(reviews.size()) + ", expected " +
+               std::to_string(REVIEWS);
+    return {};
+}
+
 void BM_TransitExport(benchmark::State& state) {
     const std::string text = transit_export();
     {
@@ -80,15 +99,12 @@
         // the loop does not time a misread export.
         auto root = mochi::transit::parse(text);
         if (!root.ok()) {
-            state.SkipWithError(root.error().message.c_str());
+            state.SkipWithError(("the Transit export did not parse: " + root.error().message).c_str());
             return;
         }
-        auto data = mochi::convert(*root, 0);
-        // The order matters: success and the deck count are tested before decks[0] is touched, and
-        // the card count before cards[0].
-        if (!data.ok() || data->decks.size() != 1 || data->decks[0].cards.size() != CARDS ||
-            data->decks[0].cards[0].reviews.size() != REVIEWS)
-            state.SkipWithError("the Transit export did not read back");
+        const std::string wrong = misread(mochi::convert(*root, 0));
+        if (!wrong.empty())
+            state.SkipWithError(("the Transit export did not read back: " + wrong).c_str());
     }
     for (auto _ : state) {
         auto root = mochi::transit::parse(text);
